When someone picks "7 ngày", "30 ngày" or "Tháng này" in the report's custom range picker and opens the picker again, it gets the right days but is not told that they belong to one of its presets. The range then looks picked by hand, and people cannot tell which shortcut they are on. When the period on screen covers exactly the same days as a preset, the picker should open with that preset as the current one. If two presets cover the same days, the first one offered counts. A range that matches no preset should open without one, as today.

customRangeArgs() fills the title, the two limits, the initial range and three presets, but it leaves initialPresetId empty. AppDateRangePickerArgs has that field, and the calendar state keeps a current preset and gives each chip a selected flag. So the picker can probably show the active shortcut already, and this page simply does not supply it. What still has to be checked is that the picker does not work the preset out from the initial range by itself, although an explicit id should do no harm in that case.

The information gets lost in takeCustomRange(). The picker's answer is a CalendarRangeResult with an optional presetId beside the range, but only the start and end of the range go into m_period, as customFirst and customLast. The obvious idea is to store the id there as well. That needs a new member or a new field in the period, and both are declared outside this file. A stored id can also become wrong: "7d" means the seven days up to today, while the stored days stay fixed.

I prefer to derive the id from the days whenever the picker's arguments are built. The presets are computed from t and the initial range from b, so both are at hand in the same function. Comparing them gives an answer that is always consistent with what the picker is about to show. DateRange already has an equality operator, and both sides are built with startOfDay(), so equal days give equal ranges without any tolerance.

To keep the function readable, I move the three presets into a helper, reportPresets(), with the same ids, labels, order and days. A small daySpan() replaces the repeated pairs of startOfDay() calls. It also builds the initial range, so both sides of the comparison come from the same code. presetIdOf() then uses std::find_if to search the presets and returns an empty optional when none matches, which is why the file needs the algorithm header.

Take today as 15/03/2026 and a custom range of 09/03/2026 to 15/03/2026, which is what "7 ngày" yields. At present the picker receives that range with no preset id. With the new code it receives the same range and the id "7d". For 10/03/2026 to 15/03/2026 the start differs from all three presets, which begin on 09/03, 14/02 and 01/03, so the id stays empty exactly as it does now.

Presets can coincide. On the 7th of a month, the last seven days and the month so far are both the 1st to the 7th, and on the 30th the same happens with "30d" and "month". The search takes the first match in the offered order, so "7d" or "30d" wins over "month". Somebody who chose "Tháng này" on such a day sees the other shortcut as current, but the days are identical. I accept that rather than carry extra state for it. A page left open past midnight also behaves sensibly: yesterday's seven days no longer equal the new "7d" span, so no preset is claimed.

The match does not depend on how the period was chosen. A week or month view whose bounds happen to equal a preset gets its id too, which is right because the picker opens on those very days. A current month that runs past today does not equal "Tháng này", since that preset ends today, and I leave such a period without an id. The initial range itself is not adjusted. In takeCustomRange() only the comment grows, to say why the answer's preset id is dropped there.

A test should feed takeCustomRange() the range of each preset and expect customRangeArgs() to return the matching id. It should run with a fixed clock on a day such as the 15th, where the presets differ. One case on the 7th should pin that "7d" wins over "month", and one hand-picked range should pin the empty id. Moving the clock forward by a day after picking "7d" should also give an empty id. The existing test code that calls customRangeArgs() should be unaffected, because the title, limits, initial range and presets keep their values.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -29,6 +31,30 @@
 QDate today()
 {
     return localDay(clock().now());
+}
+
+// The days from first to last as the range picker takes them, each at its local midnight.
+DateRange daySpan(QDate first, QDate last)
+{
+    return DateRange{startOfDay(first), startOfDay(last)};
+}
+
+// The shortcuts of the range picker, all ending on day t. Both ends count, so 7 days reach back 6:
+// with t 15/03 the range is 09/03 to 15/03. The 30 day preset reaches back 29 for the same reason.
+QList<CalendarPreset> reportPresets(QDate t)
+{
+    return {CalendarPreset{QStringLiteral("7d"), QStringLiteral("7 ngày"), daySpan(shiftDays(t, -6), t)},
+            CalendarPreset{QStringLiteral("30d"), QStringLiteral("30 ngày"), daySpan(shiftDays(t, -29), t)},
+            CalendarPreset{QStringLiteral("month"), QStringLiteral("Tháng này"), daySpan(firstOfMonth(t), t)}};
+}
+
+// The preset that covers exactly the given days, none when there is no such preset. Presets can
+// coincide, as "7d" and "month" do on the 7th of a month; the first in the list then wins.
+std::optional<QString> presetIdOf(const QList<CalendarPreset> &presets, const DateRange &range)
+{
+    const auto it = std::find_if(presets.cbegin(), presets.cend(),
+                                 [&range](const CalendarPreset &p) { return p.range == range; });
+    return it != presets.cend() ? std::optional<QString>(it->id) : std::nullopt;
 }
 
 QString nameOf(const DutyRosterLog &log)
@@ -267,14 +293,12 @@
     args.title = QStringLiteral("Khoảng báo cáo");
     args.firstDate = startOfDay(QDate(2020, 1, 1));
     args.lastDate = startOfDay(t);
-    args.initialRange = DateRange{startOfDay(b.first), startOfDay(b.last)};
-    // Both ends count, so 7 days reach back 6: with today 15/03 the range is 09/03 to 15/03. The
-    // 30 day preset reaches back 29 for the same reason.
-    args.presets = {CalendarPreset{QStringLiteral("7d"), QStringLiteral("7 ngày"), DateRange{startOfDay(shiftDays(t, -6)), startOfDay(t)}},
-                    CalendarPreset{QStringLiteral("30d"), QStringLiteral("30 ngày"),
-                                   DateRange{startOfDay(shiftDays(t, -29)), startOfDay(t)}},
-                    CalendarPreset{QStringLiteral("month"), QStringLiteral("Tháng này"),
-                                   DateRange{startOfDay(firstOfMonth(t)), startOfDay(t)}}};
+    const DateRange shown = daySpan(b.first, b.last);
+    args.initialRange = shown;
+    args.presets = reportPresets(t);
+    // Found from the days and not remembered, so "7d" is no longer current once its days have
+    // fallen behind today.
+    args.initialPresetId = presetIdOf(args.presets, shown);
     return args;
 }
 
@@ -292,7 +316,8 @@
     if (!result || !result->range)
         return;
     m_period.type = DutyRangeType::Custom;
-    // The picker's times are cut to local days, the form in which bounds() works.
+    // The picker's times are cut to local days, the form in which bounds() works. The preset id of
+    // the answer is not kept, because customRangeArgs() finds it again from the days.
     m_period.customFirst = localDay(result->range->start);
     m_period.customLast = localDay(result->range->end);
     m_period.offset = 0;
